Very thin triangles are not always solved when the angles come from the cosine rule. If rounding carries a cosine just past 1 or -1, the three-sides and two-sides-with-angle solvers refuse a valid triangle. If it lands exactly on 1 or -1, they report an angle of 0 or 180 degrees, which no triangle has.

In these cases, both solvers should give the triangle with the small angle, or the angle close to 180, that its parts describe. Results must stay as they are wherever the cosine lies strictly between -1 and 1. Flat triangles and overflowing sides must still be refused.

Both solveSides and solveSidesAngle get their angles by passing the quotient from cosineOpposite to angleFromCosine. That quotient is built from rounded squares and a rounded product, so for a very small angle it can come out as exactly 1 or slightly above it. Above 1, the square root in angleFromCosine receives a negative number and the angle is NaN. The solvers return through checked, which turns a non-finite part into no value, so a valid triangle is refused. At exactly 1 the angle is 0, which is finite and goes through as an answer.

An example that can be worked by hand is solveSides with 0.75, 100000001.25 and 100000001.75. For angle A, the rounded numerator is 20000000600000008 and the rounded denominator is 20000000600000004. The quotient rounds to the double just above 1, A becomes NaN and the triangle is refused. Its other two angles are about 48.19 and 131.81 degrees, so it is far from flat in shape. The true A is about 3.2E-7 degrees, and that is what the solver should return. The size of the sides is not the cause, because dividing all three by the same power of two gives the same rounding.

The second symptom shows in solveSidesAngle with 1, 1000000000 and 90. Here c comes out as 1000000000, the cosine for A is exactly 1 and A is reported as 0. The correct value is the arctangent of 1E-9, about 5.7E-8 degrees. Both values would read as zero at a tenth of a second, so a user gains little in this case, but the documented result is a triangle of positive area, and an angle of 0 contradicts that.

The smallest remedy would be to clamp the cosine to the range from -1 to 1. That removes the refusal but turns each such angle into 0 or 180, so it replaces the first symptom with the second. When one side is tiny beside the others, the cosine can overshoot by much more than an ulp, because large squares cancel in the numerator and the remainder is divided by a small product. A clamp would then hide a noticeable error. Changing angleFromCosine itself is also wrong, since its header promises NaN for a cosine beyond 1 and a test checks that with 1.0000001.

I prefer to take the angle from its tangent when the cosine has reached or passed 1 in magnitude. std::atan2 needs two quantities proportional to the sine and the cosine, and both solvers can supply them. With three sides, four times the area is twice the product of the adjacent sides times the sine, and the cosine rule's numerator is the same product times the cosine. I factor the difference of squares in that numerator, using the longer adjacent side, so that nearly equal sides are subtracted before anything is squared. This requires the area before the angles, so Heron's formula moves up with its expression unchanged.

With two sides and the angle between them, c is already rounded, so rebuilding the numerator from it would bring the error back. The given parts are better: A has the tangent a sin C over b - a cos C, and B has the same form with a and b exchanged. The sine and cosine of radC are then needed several times, so I name them once. The expressions for c and the area keep their order of operations.

The condition must leave everything else alone. A cosine strictly inside the range still goes to angleFromCosine, so those angles are the same as today. A NaN cosine fails the comparison with 1 and takes the same route, so it still ends in a refusal. For three sides whose squares overflow, the Heron product overflows too, and the infinite area is refused by checked. The slack test for flat triangles runs before any of this and is not touched.

Tests should pin that the 0.75 example has a value, with A near 3.2029E-7 and the three angles adding up to 180 within a small tolerance. The second example should give an A near 5.7296E-8 and a B of 90. The existing refusals of 1.1, 2.2, 3.3 and of three sides of 1E200 should stay next to them. A compiler that fuses multiplications and additions may round the first cosine differently, so that test should be checked on each target platform.

@@ -1,5 +1,6 @@
 #include "survey/triangle.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -51,6 +52,26 @@
     return (-opposite * opposite + next * next + other * other) / (2.0 * next * other);
 }
 
+// The angle of `cosine`, by the cosine-to-angle rule while the cosine lies
+// inside (-1, 1). In a very thin triangle rounding can bring it to 1 or -1 or
+// beyond, where the rule gives 0, 180 or NaN: there the angle comes from its
+// tangent, rise / run, the two being its sine and cosine times one positive
+// factor. A NaN cosine stays NaN.
+double resolvedAngle(double cosine, double rise, double run, double degConst) {
+    if (std::fabs(cosine) >= 1.0) return std::atan2(rise, run) * degConst;
+    return angleFromCosine(cosine, degConst);
+}
+
+// The angle opposite `opposite` in a triangle of three known sides and the
+// unrounded area. The factor of rise and run is 2 next other; the difference
+// of squares in run is factored, so that nearly equal sides lose no digits.
+double angleOpposite(double opposite, double next, double other, double area, double degConst) {
+    const double low = std::min(next, other);
+    const double high = std::max(next, other);
+    const double run = (high - opposite) * (high + opposite) + low * low;
+    return resolvedAngle(cosineOpposite(opposite, next, other), 4.0 * area, run, degConst);
+}
+
 }  // namespace
 
 double angleFromCosine(double cosine, double degConst) {
@@ -79,11 +100,11 @@
     const double slack = kFlat * (a + b + c);
     if (!(b + c - a > slack && a + c - b > slack && a + b - c > slack)) return std::nullopt;
 
-    const double A = angleFromCosine(cosineOpposite(a, b, c), degConst);
-    const double B = angleFromCosine(cosineOpposite(b, a, c), degConst);
-    const double C = angleFromCosine(cosineOpposite(c, b, a), degConst);
     const double s = (a + b + c) / 2.0;
     const double area = std::sqrt(s * (s - a) * (s - b) * (s - c));
+    const double A = angleOpposite(a, b, c, area, degConst);
+    const double B = angleOpposite(b, a, c, area, degConst);
+    const double C = angleOpposite(c, b, a, area, degConst);
     return checked({a, b, c, A, B, C, roundHalfEven(area, 3)});
 }
 
@@ -93,10 +114,13 @@
     if (!insideHalfTurn(C.seconds)) return std::nullopt;
 
     const double radC = C.degrees / degConst;
-    const double c = std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(radC));
-    const double A = angleFromCosine(cosineOpposite(a, b, c), degConst);
-    const double B = angleFromCosine(cosineOpposite(b, a, c), degConst);
-    const double area = a * b * std::sin(radC) / 2.0;
+    const double sinC = std::sin(radC);
+    const double cosC = std::cos(radC);
+    const double c = std::sqrt(a * a + b * b - 2.0 * a * b * cosC);
+    // Rise and run from the given parts, not from c, which is already rounded.
+    const double A = resolvedAngle(cosineOpposite(a, b, c), a * sinC, b - a * cosC, degConst);
+    const double B = resolvedAngle(cosineOpposite(b, a, c), b * sinC, a - b * cosC, degConst);
+    const double area = a * b * sinC / 2.0;
     return checked({a, b, side3(c), A, B, C.degrees, roundHalfEven(area, 3)});
 }
 
